Without AVX2, the span loops for textured triangles repeat work at each pixel that is already settled. They divide by W even when W does not change along a row, as on screen-facing images and level floors. The uniform-shaded loop also asks at each pixel whether there is a depth image and whether depth is written, although the comment at the top of the file says this is never done. Please make these loops divide only as often as W requires and settle depth use once per triangle. Pixels and stored depths must stay byte for byte the same at both vector levels.

The comment at the top of the file says that depth use is settled per triangle or span and never per pixel. DrawSpanOneByOne does not keep to that. It receives zp and a depthWrite flag, and inside the pixel loop it tests zp != nullptr and then depthWrite. Both answers are fixed for the whole triangle, because they come from the target's depthImage and depthWrite.

The division is the more expensive repetition. Each pixel that has a positive W and passes the depth test computes 2^29 / W with an integer division. W advances by the dx of its plane, so when that dx is 0, every pixel of a row divides by the same number. This is a common case: a textured quad facing the screen has one W everywhere, and a floor seen by a level camera has a W that changes from row to row but not along a row.

Two routes under SSE2 divide this way. Uniform shading uses DrawSpanOneByOne, and the other textured spans use the chunked route, where ChoosePrepare hands out PrepareChunkOneByOne when the span is not known to map inside the texture. AVX2 takes the first branch of ChoosePrepare and divides eight lanes at a time, so a repeated divisor costs far less there, and I leave that branch alone.

The obvious fix is a constant-W twin of DrawSpanOneByOne. That function is compiled once per uniform variant, so a twin would double a large set of loops for something that has nothing to do with colour. The chunked route already separates the two concerns: the first half finds texel coordinates without knowing the variant, and the second half colours from them. One new first half, PrepareChunkConstantW, therefore serves every variant with only three instances, one per depth use.

Uniform spans with constant W then leave the one-pass loop and go through the chunk buffers. That adds a few stores and loads per pixel, but it removes an integer division, which I expect to cost clearly more. For a varying W the trade is different, because the division would remain and the buffers would be pure overhead. Those spans keep the one-pass loop.

Inside the new function the order of the tests matters. The depth test comes first and the depth write follows at once, before the range test on the texel, so a pixel whose texel lies outside the texture still stores its depth. The function fills tu with -1 and both tv and offset with 0 before any test, which is what the second half expects for a pixel it has to leave alone.

With the division out of the loop, grid.width * inverse and grid.height * inverse can be multiplied ahead as well. The existing expression is a product of three uint32_t values, which wraps modulo 2^32, so regrouping its factors cannot change the result even when it overflows. The shift by 19 is applied after the full product in both forms.

As an example, take rhw = 1, which gives W = 67108864, with U = 33554432 and a texture 256 texels wide. Today each pixel computes the inverse 8, then 32768 * 256 * 8 = 67108864, and the shift by 19 gives texel 128. With the new code scaleU is 2048 and 32768 * 2048 is again 67108864, so the texel is still 128. For a span of 300 pixels that all pass the depth test, today's loop divides 300 times. The new code divides twice, because kRaster3DChunk is 256 and the span takes two chunks.

A coordinate just left of the texture is the other case worth working through. With U = -1024 and the same W, U >> 10 is -1, and its product with 2048 wraps to 4294965248. Shifted by 19 this is 8191, which is not below 256, so the pixel is left out after its depth is stored. The present expression gives the same 8191, since only the grouping of the factors differs.

The new function divides by W without checking it, so its caller has to guarantee a positive value. At present the row test only rejects W = 0, and a negative W reaches the pixel loop, where pw <= 0 skips each pixel in turn. If W is constant and negative, nothing on that row can be drawn and no depth can be stored. The row can therefore be left out as a whole, which gives the same output and supplies the guarantee. When W varies, the row test stays at W != 0, because a span may begin below zero and rise above it.

The sign has to be checked per row because dy may differ from 0 even when dx is 0. The choice of loop depends only on dx, so it can be made once before the rows start. The first pixel's W is then the W of the whole row, and AdvanceCursor adds a step of 0 to it between chunks, so later chunks divide by the same positive number.

For depth use, DrawSpanOneByOne becomes a template on Raster3DDepthUse as well as on the variant, and a chooser picks the instance before the first row. The price is three compiled copies of each uniform loop instead of one with branches. I accept that because the first halves are already compiled per depth use, and because it makes the opening comment true. The chooser returns null for Gouraud variants through if constexpr, so no one-pass instance is compiled for shading that never uses it.

Without a blend image, spans of the white texture that map inside it need no division at all, so they keep prepareInside whatever W does. The constantW argument has no effect in that instantiation of ChoosePrepare. Spans that have a whiteSpan function are dispatched before either of the changed routes and are not affected.

A test should draw the same triangles with the level capped through LimitCpuSimdLevel at SimdSse2 and then uncapped, and compare both the destination and the depth image byte for byte. It should cover equal rhw at all corners, rhw that changes only down the screen, and rhw that changes along the rows, each without depth, with the test alone, and with test and write. Spans longer than 256 pixels pin the chunk boundary, coordinates beyond the texture pin the depth write of undrawn pixels, and a negative constant rhw should leave both images untouched. Uniform and Gouraud shading both belong in the set, because they reach the new first half from different routes.

@@ -10,9 +10,11 @@
 // takes eight pixels at a time through the tests up to the texel coordinates; the
 // second colours the chunk's pixels, eight at a time for the commonest variants
 // (raster3d_span_colour.h), one at a time for the others. Spans of the white texture in
-// the commonest variants go through both in one pass. Depth use, vector level and
-// whether a span of the white texture maps inside it are settled per triangle or span,
-// never per pixel.
+// the commonest variants go through both in one pass, and so do uniform textured spans
+// under SSE2, unless W keeps its value along the rows: then a first half that divides
+// once per chunk takes over. Depth use, vector level, whether W changes along the rows
+// and whether a span of the white texture maps inside it are settled per triangle or
+// span, never per pixel.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -97,9 +99,41 @@
     raster3d_simd::PrepareChunkOneByOne<D>(cursor, grid, depth, n, out);
 }
 
-// Under SSE2 the spans that divide go one pixel at a time.
+// The same for rows along which W keeps its value, which must be above 0 (DrawSpans
+// leaves the other rows out): one division serves the whole chunk. The products wrap,
+// so the factors shared by all pixels can be multiplied ahead of the loop.
+template <Raster3DDepthUse D>
+void PrepareChunkConstantW(Raster3DCursor* cursor, const Raster3DTexelGrid& grid, uint16_t* depth, int n,
+                           Raster3DChunk* out) {
+    // Locals, where stores to the chunk cannot touch them.
+    const uint32_t width = grid.width, height = grid.height, pitch = uint32_t(grid.pitch);
+    const int bytesShift = grid.bytesShift;
+    const uint32_t inverse = uint32_t((int32_t(1) << 29) / cursor->value[Raster3DW]);
+    const uint32_t scaleU = width * inverse, scaleV = height * inverse;
+    int32_t u = cursor->value[Raster3DU], v = cursor->value[Raster3DV], z = cursor->value[Raster3DZ];
+    const int32_t du = cursor->step[Raster3DU], dv = cursor->step[Raster3DV], dz = cursor->step[Raster3DZ];
+    for (int i = 0; i < n; i++, Step(u, du), Step(v, dv), Step(z, dz)) {
+        out->tu[i] = -1;
+        out->tv[i] = out->offset[i] = 0;
+        if constexpr (D != Raster3DDepthNone) {
+            const uint16_t d = uint16_t(z >> 8);
+            if (d > depth[i]) continue;
+            if constexpr (D == Raster3DDepthTestWrite) depth[i] = d;
+        }
+        const uint32_t tu = (uint32_t(u >> 10) * scaleU) >> 19;
+        const uint32_t tv = (uint32_t(v >> 10) * scaleV) >> 19;
+        if (tu >= width || tv >= height) continue;
+        out->tu[i] = int32_t(tu);
+        out->tv[i] = int32_t(tv);
+        out->offset[i] = int32_t((tu << bytesShift) + tv * pitch);
+    }
+    raster3d_simd::AdvanceCursor(cursor, 0, 4, n);
+}
+
+// Under SSE2 the spans that divide go one pixel at a time, with a single division per
+// chunk when W is constant along the rows. AVX2 divides eight lanes at once either way.
 template <bool Inside>
-PrepareChunkFn ChoosePrepare(SimdWidth simd, Raster3DDepthUse depth) {
+PrepareChunkFn ChoosePrepare(SimdWidth simd, Raster3DDepthUse depth, bool constantW) {
     constexpr Raster3DDepthUse none = Raster3DDepthNone, test = Raster3DDepthTest, write = Raster3DDepthTestWrite;
     if (simd == SimdAvx2) {
         return depth == none   ? &PrepareChunkAvx2<none, Inside>
@@ -111,6 +145,11 @@
                : depth == test ? &PrepareChunkSse2<test, Inside>
                                : &PrepareChunkSse2<write, Inside>;
     } else {
+        if (constantW) {
+            return depth == none   ? &PrepareChunkConstantW<none>
+                   : depth == test ? &PrepareChunkConstantW<test>
+                                   : &PrepareChunkConstantW<write>;
+        }
         return depth == none   ? &PrepareChunkOneByOne<none>
                : depth == test ? &PrepareChunkOneByOne<test>
                                : &PrepareChunkOneByOne<write>;
@@ -154,12 +193,14 @@
     }
 }
 
-// ---- Uniform textured spans under SSE2: the whole pipeline one pixel at a time, as the
-// eight-lane halves cost more there than they give ----
-
-template <Raster3DVariant V>
-ZQ_BLEND_INLINE void DrawSpanOneByOne(Raster3DCursor* cursor, const SpanConstants& c, uint16_t* zp, bool depthWrite,
-                                      int n, uint8_t* dp) {
+// ---- Uniform textured spans under SSE2 whose W changes along the rows: the whole
+// pipeline one pixel at a time, as the eight-lane halves cost more there than they give.
+// One function per depth use, chosen once per triangle ----
+
+using SpanOneByOneFn = void (*)(Raster3DCursor*, const SpanConstants&, uint16_t*, int, uint8_t*);
+
+template <Raster3DVariant V, Raster3DDepthUse D>
+void DrawSpanOneByOne(Raster3DCursor* cursor, const SpanConstants& c, uint16_t* zp, int n, uint8_t* dp) {
     constexpr BlitVariant B = AsBlitVariant(V);
     constexpr int destBytes = sizeof(typename PixelLayout<V.format>::Pixel);
     int32_t w = cursor->value[Raster3DW], u = cursor->value[Raster3DU], v = cursor->value[Raster3DV];
@@ -173,10 +214,10 @@
         Step(v, dv);
         Step(z, dz);
         if (pw <= 0) continue;
-        if (zp != nullptr) {
+        if constexpr (D != Raster3DDepthNone) {
             const uint16_t depth = uint16_t(pz >> 8);
             if (depth > zp[i]) continue;
-            if (depthWrite) zp[i] = depth;
+            if constexpr (D == Raster3DDepthTestWrite) zp[i] = depth;
         }
         const uint32_t inverse = uint32_t((int32_t(1) << 29) / pw);
         const uint32_t tu = (uint32_t(pu >> 10) * c.grid.width * inverse) >> 19;
@@ -189,6 +230,19 @@
         StorePixel<V.format>(dp, UniformPixel<V>(c.k, texel, weight, LoadPixel<V.format>(dp)));
     }
     raster3d_simd::AdvanceCursor(cursor, 0, 4, n);
+}
+
+// Null for Gouraud variants, which always go through the two halves.
+template <Raster3DVariant V>
+SpanOneByOneFn ChooseSpanOneByOne(Raster3DDepthUse depth) {
+    constexpr Raster3DDepthUse none = Raster3DDepthNone, test = Raster3DDepthTest, write = Raster3DDepthTestWrite;
+    if constexpr (V.gouraud) {
+        return nullptr;
+    } else {
+        return depth == none   ? &DrawSpanOneByOne<V, none>
+               : depth == test ? &DrawSpanOneByOne<V, test>
+                               : &DrawSpanOneByOne<V, write>;
+    }
 }
 
 // ---- The commonest variants, eight pixels at a time: textured chunks after the first
@@ -259,12 +313,17 @@
     // Spans of the white texture that map inside it need no division (unless a blend
     // image is read at the texel).
     const bool insideWhite = c.whiteTexture && !V.blend;
-    const PrepareChunkFn prepare = ChoosePrepare<false>(c.simd, depthUse);
-    const PrepareChunkFn prepareInside = insideWhite ? ChoosePrepare<true>(c.simd, depthUse) : nullptr;
+    // Screen-facing triangles, and floors under a level camera: W changes from row to
+    // row at most.
+    const bool constantW = s->planes[Raster3DW].dx == 0;
+    const PrepareChunkFn prepare = ChoosePrepare<false>(c.simd, depthUse, constantW);
+    const PrepareChunkFn prepareInside = insideWhite ? ChoosePrepare<true>(c.simd, depthUse, constantW) : nullptr;
     const ColourChunkFn colourChunk = ChooseColourChunk<V>(c.simd);
     const WhiteSpanFn whiteSpan = c.whiteTexture ? ChooseWhiteSpan<V, false>(c.simd, depthUse) : nullptr;
     const WhiteSpanFn whiteSpanInside = c.whiteTexture ? ChooseWhiteSpan<V, true>(c.simd, depthUse) : nullptr;
-    const bool oneByOne = !V.gouraud && c.simd == SimdSse2;
+    // With a constant W the chunks win: their first half has no division left per pixel.
+    const SpanOneByOneFn spanOneByOne =
+        c.simd == SimdSse2 && !constantW ? ChooseSpanOneByOne<V>(depthUse) : nullptr;
     uint8_t* const destPixels = t.dest->pixels;
     const intptr_t destPitch = t.dest->pitch;
     uint8_t* const depthPixels = t.depthImage != nullptr ? t.depthImage->pixels : nullptr;
@@ -277,7 +336,10 @@
     Raster3DChunk chunk;
     int first = 0, count = 0;
     for (int y = s->firstRow; NextRaster3DSpan(s, &first, &count); y++) {
-        if (count > 0 && AtPixel(planes[Raster3DW], first) != 0) {  // W = 0: the whole row is left out
+        // W = 0 at the first pixel: the whole row is left out. A constant W below 0 would
+        // leave out every pixel of the row, so the row goes as a whole too.
+        const int32_t firstW = AtPixel(planes[Raster3DW], first);
+        if (count > 0 && (constantW ? firstW > 0 : firstW != 0)) {
             for (int a = 0; a < Raster3DAttrCount; a++) cursor.value[a] = AtPixel(planes[a], first);
             uint8_t* dp = destPixels + y * destPitch + intptr_t(first) * destBytes;
             uint16_t* zp = depthPixels != nullptr ? reinterpret_cast<uint16_t*>(depthPixels + y * depthPitch) + first
@@ -285,8 +347,8 @@
             const bool inside = insideWhite && raster3d_simd::SpanMapsInsideTexture(cursor, count);
             if (whiteSpan != nullptr) {
                 (inside ? whiteSpanInside : whiteSpan)(&cursor, in, c.grid, zp, count, dp);
-            } else if (oneByOne && !inside) {
-                DrawSpanOneByOne<V>(&cursor, c, zp, t.depthWrite != 0, count, dp);
+            } else if (spanOneByOne != nullptr && !inside) {
+                spanOneByOne(&cursor, c, zp, count, dp);
             } else {
                 for (int done = 0; done < count; done += kRaster3DChunk) {
                     const int n = std::min(kRaster3DChunk, count - done);
